The catalogue document is the content author's check, yet it hides several authoring mistakes. A price or package grant in a currency that is not configured looks like any other entry, an amount without a currency id goes unexplained, and an empty item reference in a package vanishes. When a currency asset has the same id as the setting in use but different values, nothing says that it is ignored. Please have the document name these mistakes in a top-level "problems" list of readable texts, present only when there is something to report. The existing fields must keep their current contents.

The document is meant to let a content author check the catalogue, but it reproduces some broken content without comment. The package loop writes `package->currencies` through `CurrencyList` whatever the ids are, and it skips empty item references. The item loop pushes `ItemJson(*item)` and never looks at whether the prices make sense. An author has to notice by eye that something is absent or odd.

Prices are the most common case. `GetPriceText` gives "N/A" for an unknown currency, so a mistyped id leaves a trace, but a weak one. An amount with an empty id is worse, because `Prices()` leaves empty ids out and the authored number disappears from the price texts. That product is then hard to tell from one that was never given a price.

I want to collect the findings in one array and write it as `problems` at the end. Refusing to build the document would be the wrong answer, since an author with one bad price still needs to see everything else. Putting a marker inside each product or changing the existing lists would alter what readers of those fields get today. A separate key that exists only when it has content leaves a clean catalogue's document as it is.

The rule for a single amount goes into `CheckAmount`, because main prices, additional prices and package grants all use `InGameCurrency`. If the id is set, it has to be in the currency table. If it is empty, the amount has to be 0. That second half matters because a default `InGameCurrency` has an empty id and amount 0, which is how a product without a main price looks, and reporting it would bury the real mistakes. The caller passes the verb phrase, so the text says whether the product has a price or grants something.

I check the authored `price` and `prices` and not the table from `Prices()`. That table has already dropped the empty ids, which are one of the things I am looking for, and it merges repeated ids. Going through the authored entries also means that two bad entries give two texts, each with its own amount, which helps the author find the right one.

Take an item named Sword whose main price is 100 gold and whose `prices` holds 5 gems, in a world where only gold is configured. Today its gems price text is "N/A" and nothing else is said. With the check, the item's fields are the same and `problems` holds the text `"Sword" has a price of 5 in the unknown currency "gems"`. If the second entry had an empty id instead, the text would end in `without a currency id`.

For packages, take one whose `items` are Sword, an empty reference and Helmet. Today its `items` field is Sword and Helmet, which is what a correct two-item package would also print. I keep that list as it is, because readers expect names in it, and add a text that the package has an empty item reference at index 1. This needs an index loop, since the position in the printed list no longer matches the authored one after a gap. The index is zero-based and refers to the authored list.

Currency assets need a little more care. `currencies.Set` lets a later asset with the same id replace the earlier value, so one of the two is silently lost. Detecting that during the fill would be the obvious place, but the table belongs to the world and keeps its entries, so a second call would probably skip the fill and report nothing. I therefore compare every currency asset with the table once it is ready. An asset whose id is in the table with a different setting is reported as unused, and the answer is the same on each call.

That comparison also covers a world where a manager configured the currencies. An asset there that disagrees with the configured setting for its id really is not the one in effect, so naming it is right. An asset whose id the table does not hold is not reported, because a manager may leave a currency out on purpose. Two assets with identical settings are not reported either, since it makes no difference which of them is used.

A test should pin down the two examples above, an unset main price that yields no text, and a package that grants an unknown currency. It should also build the document twice in one world with two conflicting currency assets and expect equal results. A catalogue without mistakes should have no `problems` key at all. Invalid UTF-8 in a quoted name needs no handling here, because the texts are ordinary JSON strings like the names beside them.

@@ -2,7 +2,9 @@
  * Builds one JSON document from a world's content: currencies, items, packages and, when there is
  * a GameInstance, its bots and the items it leaves out. ProductJson writes the fields that items
  * and packages share, and ItemJson and the package loop add their own. The currency table is
- * prepared first, because the price texts written with each product depend on it.
+ * prepared first, because the price texts written with each product depend on it. Mistakes found
+ * in the content on the way do not stop the document: they are described under "problems", which
+ * is left out when there are none.
  */
 #include "economy/catalogue_json.h"
 
@@ -35,6 +37,33 @@
     for (const auto& c : currencies)
         out.push_back({{"id", c.id}, {"amount", c.amount}});
     return out;
+}
+
+using CurrencyTable = OrderedMap<std::string, InGameCurrencySetting>;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Adds a problem when the amount names no currency of the table. An amount of 0 without an id is
+// an unset field (a product without a main price has one) and is accepted. `use` says what the
+// product does with the amount, as in "grants".
+void CheckAmount(const InGameProductData& product, const char* use, const InGameCurrency& c,
+                 const CurrencyTable& known, json& problems) {
+    if (c.id.empty() ? c.amount == 0 : known.contains(c.id)) return;
+    std::string text = Quoted(product.name()) + " " + use + " " + std::to_string(c.amount);
+    if (c.id.empty())
+        text += " without a currency id";
+    else
+        text += " in the unknown currency " + Quoted(c.id);
+    problems.push_back(text);
+}
+
+// Reads the authored prices and not Prices(), which has already dropped the empty ids.
+void CheckPrices(const InGameProductData& product, const CurrencyTable& known, json& problems) {
+    CheckAmount(product, "has a price of", product.price, known, problems);
+    for (const auto& c : product.prices)
+        CheckAmount(product, "has a price of", c, known, problems);
 }
 
 json ProductJson(const InGameProductData& product) {
@@ -88,6 +117,17 @@
             currencies.Set(setting->setting.id, setting->setting);
     }
 
+    json problems = json::array();
+    // Compared with the finished table, not while filling it: the table outlives this call, and a
+    // second call has to find the same problems.
+    for (auto* setting : assets.LoadAll<InGameCurrencySettingData>()) {
+        const InGameCurrencySetting* used = currencies.Find(setting->setting.id);
+        if (used && !(*used == setting->setting))
+            problems.push_back("currency asset " + Quoted(setting->name()) +
+                               " is not used: a different setting has its id " +
+                               Quoted(setting->setting.id));
+    }
+
     json out = json::object();
     json currencyList = json::array();
     for (const auto& [id, c] : currencies)
@@ -99,8 +139,10 @@
     std::vector<ItemData*> items =
         catalogue ? catalogue->GetAllItems() : assets.LoadAll<ItemData>();
     json itemList = json::array();
-    for (ItemData* item : items)
+    for (ItemData* item : items) {
         itemList.push_back(ItemJson(*item));
+        CheckPrices(*item, currencies, problems);
+    }
     out["items"] = itemList;
     // Without a catalogue the items above are already all item assets, so nothing could be
     // missing; "notInCatalogue" and "bots" are then left out of the document rather than written
@@ -126,16 +168,25 @@
     json packages = json::array();
     for (InGamePackageData* package : assets.LoadAll<InGamePackageData>()) {
         json j = ProductJson(*package);
+        CheckPrices(*package, currencies, problems);
         j["currencies"] = CurrencyList(package->currencies);
+        for (const auto& c : package->currencies)
+            CheckAmount(*package, "grants", c, currencies, problems);
         json contents = json::array();
         // Empty references are skipped, so a position in this list can differ from the authored
-        // one.
-        for (auto* item : package->items)
-            if (item) contents.push_back(item->name());
+        // one; the problem gives the authored position.
+        for (size_t i = 0; i < package->items.size(); ++i) {
+            if (package->items[i])
+                contents.push_back(package->items[i]->name());
+            else
+                problems.push_back(Quoted(package->name()) +
+                                   " has an empty item reference at index " + std::to_string(i));
+        }
         j["items"] = contents;
         packages.push_back(j);
     }
     out["packages"] = packages;
+    if (!problems.empty()) out["problems"] = problems;
     return out;
 }
 
